When a document's path is itself a symbolic link, SQLite keeps the log beside the file the link leads to, but we check the folder of the link and look for the log there. A document can therefore be refused or accepted for writing wrongly, and a read where the folder cannot be written can silently miss changes still in the log. Please support linked documents: judge the real file's folder and log, name them in the refusals, and clean up the real file after a failed creation. Paths that are not links should behave as before.

SQLite follows a symbolic link when it opens a database, and it names the log and the shared-memory file after the file it arrives at. The code here derives both the folder and the log name from the text of the path. For an ordinary path the two agree. When the last part of the path is a link into another folder, every check built on that text looks in the wrong place.

Take `/data/job.db` as a link to `/store/job.db`, with `/data` writable and `/store` not. `CanWrite` calls `access` on the path, which follows the link and tests the real file, and then on `FolderOf(path)`, which is `/data`. If the file itself is writable, the answer is true, although the log would have to be made in `/store`. The main window sets its read-only option from this answer, so it chooses writing for a document that can probably only be read. `OpenExisting` makes the same two tests and passes them too, so the failure comes later from SQLite, probably as a plain `EHostError` instead of the `EDocumentReadOnly` that tells a caller to fall back to reading.

The opposite arrangement is wrong as well. With `/data` closed to writing and `/store` open, the present test refuses with "its folder cannot be written", although SQLite needs nothing from `/data` except to read the link. Once the test uses `/store`, both functions let this document through.

The reading side matters most, because there the mistake is silent. When SQLite reports `SQLITE_CANTOPEN` or `SQLITE_READONLY`, `OpenSnapshot` asks `LogHasChanges(path)` before it reopens with `immutable=1`, which ignores the log. In the first example that call looks for `/data/job.db-wal`, finds nothing and returns false, even if `/store/job.db-wal` holds committed changes. The user then sees an older state without any warning. With the real file resolved first, the size of `/store/job.db-wal` is examined, and a log with content leads to a refusal that names that log.

I want one small helper that answers which file SQLite really works on, and I want each of these places to use it. It returns the path untouched unless the path is itself a link, and otherwise takes `std::filesystem::canonical`. Calling `canonical` on every path would be shorter, but it would also rewrite paths that merely pass through a linked folder, and the log name in the refusal would change for them. Those paths need no help, since a folder reached through a link is still the same folder for `access` and `stat`.

Another choice is to resolve links in `OpenDocument` and `OpenForReading` before anything else happens. That would alter what `GetDBFile` reports, and the session uses that value as the default place beside which it looks for its group document. Someone who opens a link probably expects to see its name and to have neighbours found beside it. I therefore keep the path as the document's name and use the resolved file only for questions about the folder and the log. The refusals still begin with the path the user gave.

The wording for an unwritable folder needs a variant. "its folder cannot be written" would be confusing for a link, because the folder the user knows may be writable. When the resolved file differs from the path, the message says that the document is a link and names the folder it leads into. For a path that is not a link, the text stays exactly as it is.

`CreateNew` has the same problem in its cleanup. A link whose target does not exist yet can be used to create a document, and SQLite then creates the target. If setting up the schema fails, the present code removes `path`, which is the link, and leaves the half-made target behind. By the time the catch block runs, the target exists, so it can be resolved there. It has to be resolved before anything is removed. The target and its two companions are then deleted, and the link stays as the user made it.

If the link cannot be resolved, for instance because its target has vanished, the helper returns the path, so the checks fall back to what they do now. A chain of links needs no special care, since `canonical` follows it to the end. A stray `-wal` file beside the link no longer causes a refusal, which is right because SQLite does not read it.

A test should link from one temporary folder to a document in another and take away write permission on each folder in turn, checking `CanWrite` and the exception type from `OpenDocument`. A second should leave a log with content beside the target, make that folder unwritable and expect `OpenForReading` to refuse and name the target's log. These tests have to be skipped for root, for whom `access` with `W_OK` normally succeeds regardless of permissions. An ordinary path with an unwritable folder should still give the old text.

@@ -85,6 +85,17 @@
     throw EDocumentReadOnly("cannot open document \"" + path + "\" for writing: " + reason);
 }
 
+// The file SQLite works on when it is given the path. SQLite follows links and keeps the log and
+// the shared memory beside the file they lead to, not beside the link. A path that is not itself a
+// link comes back unchanged: a link among its folders leads to the same folder either way. A link
+// that cannot be resolved comes back unchanged too.
+std::string FileBehindLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
 std::string FolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent path; "." then stands for the current folder, which access
@@ -108,10 +119,19 @@
 hostdb::DbHandle OpenExisting(const std::string& path, int waitMs, int& version) {
     std::string problem;
     if (!HasSqliteHeader(path, problem)) Refuse(path, problem);
-    // The log beside the document needs a folder that can be written.
     if (::access(path.c_str(), W_OK) != 0) RefuseWriting(path, "the file cannot be written");
-    if (::access(FolderOf(path).c_str(), W_OK) != 0)
+    // The log beside the document needs a folder that can be written; for a link, that is the
+    // folder of the file it leads to.
+    const std::string file = FileBehindLink(path);
+    const std::string folder = FolderOf(file);
+    if (::access(folder.c_str(), W_OK) != 0) {
+        // The folder a user sees may well be writable when the document is a link, so the other
+        // one is named.
+        if (file != path)
+            RefuseWriting(path, "it is a link into the folder \"" + folder +
+                                    "\", which cannot be written");
         RefuseWriting(path, "its folder cannot be written");
+    }
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | hostdb::kConnectionFlags,
                              nullptr);
@@ -175,10 +195,11 @@
 }
 
 // A missing or empty log counts as no changes. Only the size is looked at, so a log whose contents
-// have already reached the file still counts as having some.
-bool LogHasChanges(const std::string& path) {
+// have already reached the file still counts as having some. Takes the file itself and not a link
+// to it (see FileBehindLink), because the log is named after the file.
+bool LogHasChanges(const std::string& file) {
     struct stat info {};
-    return ::stat((path + "-wal").c_str(), &info) == 0 && info.st_size > 0;
+    return ::stat((file + "-wal").c_str(), &info) == 0 && info.st_size > 0;
 }
 
 // The document as it stands, read through a read-only connection that holds one read
@@ -213,8 +234,10 @@
     // Extended codes carry detail above the low byte: 1288 & 0xff is 8, which is SQLITE_READONLY.
     const int primary = rc & 0xff;
     if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) {
-        if (LogHasChanges(path))
-            Refuse(path, "its latest changes are in \"" + path +
+        // Looked for beside a link, the log would be missed and its changes silently left out.
+        const std::string file = FileBehindLink(path);
+        if (LogHasChanges(file))
+            Refuse(path, "its latest changes are in \"" + file +
                              "-wal\", which cannot be read where the folder cannot be written");
         // With immutable=1 SQLite neither locks the file nor looks at its log, hence the test for
         // pending changes just before.
@@ -290,11 +313,13 @@
     } catch (const EHostError& error) {
         // The connection is closed first, then the file and its two WAL companions are removed. A
         // half-made document left behind would be treated as an existing one by the next
-        // OpenDocument.
+        // OpenDocument. A link that led to nothing before leads to the new file by now: that file
+        // is removed, and the link stays as the user made it.
+        const std::string file = FileBehindLink(path);
         db.reset();
-        std::remove(path.c_str());
-        std::remove((path + "-wal").c_str());
-        std::remove((path + "-shm").c_str());
+        std::remove(file.c_str());
+        std::remove((file + "-wal").c_str());
+        std::remove((file + "-shm").c_str());
         throw EHostError("cannot create document \"" + path + "\": " + error.what());
     }
     return db;
@@ -403,8 +428,10 @@
     if (hostpg::IsServerName(file)) return true;
     const std::string path = AbsolutePath(file);
     // The same two access tests that OpenExisting makes, for the file and for the folder that
-    // takes its log. A file that does not exist gives false, even in a writable folder.
-    return ::access(path.c_str(), W_OK) == 0 && ::access(FolderOf(path).c_str(), W_OK) == 0;
+    // takes its log, which for a link is the folder of the file it leads to. A file that does not
+    // exist gives false, even in a writable folder.
+    const std::string folder = FolderOf(FileBehindLink(path));
+    return ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
 }
 
 bool TIoModule::IsReadOnly() const {
